`RunRaw` decides between JSON and plain text separately for the branch search, for a request without a usable answer and for an answer that arrived. Each of these places writes its own newline and its own single-line JSON call, and the branch result is translated twice, once for the sentence and once for the JSON word. A wording or format change can therefore easily reach one form and miss the other. Please make the choice of output form in one place and keep the two forms of each result together. Output text, JSON content and exit codes must stay exactly as they are.

`RunRaw` has three points where it reports a result: after the DISC_UNIQUE_BRANCH search, when `answer.Ok()` is false, and when an answer arrived. At each of them the code asks `session.Json()` and then writes either `JsonText(..., -1)` followed by a newline or a sentence with its own newline. The question is always the same, only the content differs. That makes three copies of the rule that a JSON result is one compact line and that a text result ends with a newline.

The branch search shows the cost most clearly. The result `r` is mapped to a sentence by one nested conditional, and a few lines later the same `r` is mapped to "one", "several" or "none" by a second one. Both have to agree on what 2 and 1 mean. Nothing ties them together, so someone who corrects one mapping has to remember the other.

The failure path has a similar knot. A local `broadcast` is computed and then tested three times: for the JSON value, for the sentence and for the exit code. There are really only two cases here, a broadcast that nobody answers and everything else, but the reader has to put each case together from three conditionals.

I want a small local helper that takes the session, the JSON document, the text and the output stream, and writes whichever form the session asks for, followed by one newline. I call it `PrintResult` and put it in the anonymous namespace beside `ParseCommandClass`, because only this source file needs it. It keeps the indent argument of -1, so the JSON stays on one line. The callers then only describe their result.

I considered a helper that takes two callables, so that only the selected form is built. That would preserve the laziness of the present branches, but it would add lambdas to every call site and make simple code harder to read. Building both forms costs a few short strings once per command, after the exchange has already finished. The functions involved turn values into text, and as far as I can tell from their roles they have no side effects, so evaluating both should not be noticeable. Plain values are the better trade.

For the branch search I start with the "none" pair and override both variables together when `r` is 2 or 1. Take `r` equal to 1. Today the first conditional picks "Several devices answered at once." and the second picks "several", so the text form prints that sentence and the JSON form prints {"branch":"several"}. With the new lines the `r == 1` arm sets both values side by side, and `PrintResult` writes the same sentence or the same document. Any result other than 2 or 1, such as 0, still falls to "none" and its sentence, because those are the starting values.

On the failure path I turn the `broadcast` flag into an early return. Consider a request to the broadcast UID with outcome kind `NoAnswer`. Today `broadcast` is true, so the text is "Sent to every device (a broadcast gets no answer).", the JSON is {"outcome":"sent"} and the function returns `kExitOk`. The new condition tests exactly the same two facts, prints the same content and returns `kExitOk`. A broadcast whose outcome is of another kind, for example `BadAnswer`, fails the condition as it does now, and so goes on to `FailureText` and `kExitNoAnswer`.

The path for an answer that arrived needs the most care, because its text form may span two lines. At present the first line ends with a newline inside the format string, and the "Decoded: " line brings its own. Since the helper now adds the final newline, the format string must lose its newline and the decoded part must begin with one. With an empty `decoded`, the output is the summary line and one newline. With a non-empty one, it is the summary, a newline, "Decoded: " with the decoded text, and a final newline. Both match today's bytes.

In that same place the JSON document and the text grow together. The document gets `nackReason` only when the outcome carries one, and the text never names the reason in a field of its own, which is also how it works now. The test for an empty `decoded`, which today stands once in each branch, is needed only once. The NACK exit code is decided after the printing, and I leave that statement alone.

The comment above `RunRaw` describes the usage errors and their order, and that description stays correct. I add one sentence to it saying that a result after those checks goes out through `PrintResult`, so that someone who adds another kind of result finds the convention. No declaration elsewhere has to change: `main.cpp` calls `RunRaw` with the session, the raw command and the two standard streams, and the signature is untouched.

Leaving the JSON and text branches where they are and only merging the two branch-search conditionals would be a smaller step. It would remove the riskiest duplicate, but the newline and indent rules would remain in three copies, and the next result would probably be written by copying one of them. With both forms passed in a single call, it is hard to add a result that forgets one of them.

A test should compare whole output strings rather than fragments, because the only realistic mistake here is a missing or doubled newline. The useful cases are a silent broadcast in both forms with `kExitOk`, an answer with decoded text and one without, a NACK that carries a reason in JSON with `kExitNack`, and a branch search where several devices answer. The text case with a decoded line matters most, since its newlines are the ones that move.

@@ -80,6 +80,13 @@
   if (upper == "DISCOVERY" || upper == "DISC") return rdm::DISCOVERY_COMMAND;
   if (auto n = common::ParseUnsigned(text); n && *n <= 0xFF) return static_cast<uint8_t>(*n);
   return std::nullopt;
+}
+
+// Prints one result in the form the session asks for: the JSON document on a single line, or the
+// text. The closing newline is added here, so `text` comes without one.
+void PrintResult(const CliSession& session, const json& document, const std::string& text,
+                 std::ostream& out) {
+  out << (session.Json() ? JsonText(document, -1) : text) << "\n";
 }
 
 }  // namespace
@@ -149,7 +156,8 @@
 }
 
 // Every usage error returns kExitUsage before anything is sent, in this order: class, parameter,
-// UID, data bytes, data length.
+// UID, data bytes, data length. Past those checks every result goes to `out` through
+// `PrintResult`, which takes its JSON and its text together.
 int RunRaw(CliSession& session, const RawCommand& command, std::ostream& out, std::ostream& err) {
   auto commandClass = ParseCommandClass(command.commandClass);
   if (!commandClass) {
@@ -203,14 +211,16 @@
     session.Run([&] {
       r = session.Bench().Discover().DiscUniqueBranch(rdm::kLowestUid, rdm::kHighestUid, true);
     });
-    const char* text = r == 2   ? "One device answered."
-                       : r == 1 ? "Several devices answered at once."
-                                : "No device answered, or the one that did was muted and added.";
-    if (session.Json()) {
-      out << JsonText(json{{"branch", r == 2 ? "one" : r == 1 ? "several" : "none"}}, -1) << "\n";
-    } else {
-      out << text << "\n";
-    }
+    const char* branch = "none";
+    const char* text = "No device answered, or the one that did was muted and added.";
+    if (r == 2) {
+      branch = "one";
+      text = "One device answered.";
+    } else if (r == 1) {
+      branch = "several";
+      text = "Several devices answered at once.";
+    }
+    PrintResult(session, json{{"branch", branch}}, text, out);
     return kExitOk;
   }
   rdm::RdmAnswer answer;
@@ -222,35 +232,32 @@
   // A silent broadcast exits with kExitOk. Every other outcome that is not Ok exits with
   // kExitNoAnswer, whatever its kind.
   if (!answer.Ok()) {
-    // A broadcast is answered by nobody, by design: it went out, and that is all there is.
-    const bool broadcast =
-        uid.IsBroadcast() && outcome.kind == rdm::ExchangeOutcome::Kind::NoAnswer;
-    if (session.Json()) {
-      out << JsonText(json{{"outcome", broadcast ? "sent" : outcome.Text()}}, -1) << "\n";
-    } else {
-      out << (broadcast ? "Sent to every device (a broadcast gets no answer).\n"
-                        : FailureText(outcome, uid) + "\n");
-    }
-    return broadcast ? kExitOk : kExitNoAnswer;
+    if (uid.IsBroadcast() && outcome.kind == rdm::ExchangeOutcome::Kind::NoAnswer) {
+      // A broadcast is answered by nobody, by design: it went out, and that is all there is.
+      PrintResult(session, json{{"outcome", "sent"}},
+                  "Sent to every device (a broadcast gets no answer).", out);
+      return kExitOk;
+    }
+    PrintResult(session, json{{"outcome", outcome.Text()}}, FailureText(outcome, uid), out);
+    return kExitNoAnswer;
   }
   // The sender is read from the source-UID field of the response, so a reply to a broadcast still
   // names the device that answered.
   const rdm::Uid from = rdm::Uid::Read(&answer.response[rdm::kSourceUid]);
   const std::string decoded = rdm::DescribeAnswer(request.pid, request.commandClass, answer);
-  if (session.Json()) {
-    json j{{"outcome", outcome.Text()},
-           {"from", UidForm(from)},
-           {"data", common::HexBytes(answer.Data(), "")}};
-    // The NACK reason is added only when the outcome carries one, and the decoded text only when
-    // the decoder produced some.
-    if (outcome.nackReason) j["nackReason"] = rdm::NackReasonName(*outcome.nackReason);
-    if (!decoded.empty()) j["decoded"] = decoded;
-    out << JsonText(j, -1) << "\n";
-  } else {
-    out << fmt::format("{} from {}, {} data bytes: {}\n", rdm::AnsweredText(answer), UidForm(from),
-                       answer.Pdl(), common::HexBytes(answer.Data()));
-    if (!decoded.empty()) out << "Decoded: " << decoded << "\n";
-  }
+  json document{{"outcome", outcome.Text()},
+                {"from", UidForm(from)},
+                {"data", common::HexBytes(answer.Data(), "")}};
+  std::string text = fmt::format("{} from {}, {} data bytes: {}", rdm::AnsweredText(answer),
+                                 UidForm(from), answer.Pdl(), common::HexBytes(answer.Data()));
+  // The NACK reason is added to the JSON only when the outcome carries one, and the decoded text
+  // to both forms only when the decoder produced some.
+  if (outcome.nackReason) document["nackReason"] = rdm::NackReasonName(*outcome.nackReason);
+  if (!decoded.empty()) {
+    document["decoded"] = decoded;
+    text += "\nDecoded: " + decoded;
+  }
+  PrintResult(session, document, text, out);
   // A response that arrived but was a NACK exits with kExitNack; anything else that gets this far
   // exits with kExitOk.
   return outcome.kind == rdm::ExchangeOutcome::Kind::Nack ? kExitNack : kExitOk;
